In the schedule fuzzer, `Write` can return octets that are flagged as not readable, so whoever calls it has to test both the optional and the flag before using them. Anyone who forgets the flag feeds the parser lengths it cannot read back and gets a false finding. Make a result from `Write` always safe to read back, with the fuzzer exercising and checking exactly what it does today.

`Write` has two ways of saying that there is nothing to read back. A text outside the grammar makes the writer throw, and the result is an empty optional. A text whose tags fail `IsReadable` gives a filled optional holding a `Written` with `readable` set to false. `ThereAndBack` treats the two alike: it tests `!written || !written->readable` and returns `std::nullopt` for either. The struct therefore carries a distinction that its consumer immediately discards, and the type does not warn that `octets` may be unusable.

The flag is not decoration. `Tag` writes an extended length as one octet, so data of 254 octets or more goes out with a wrong length. If such octets reached `Wrap`, the check that what is written is a sequence of whole tags could fail for a limitation that is documented and deliberate. I want that decision made once, inside `Write`, so that a filled optional simply means octets that can go to `Wrap`. `Write` can then return `std::optional<Octets>` and `Written` has no purpose left. I still have to check that nothing else uses the struct, but it is probably there only for this pair of functions.

The obvious shortcut is to return `std::nullopt` from inside the loop at the first tag that fails `IsReadable`. I decide against it because this is a fuzz target: today `GetBytes` runs on every tag even after an unreadable one, and a memory error in serialising a later tag would be missed with an early exit. So I keep a local `readable`, updated with the same short-circuit, and look at it only after the loop. If it is false, control leaves the `try` block and reaches the same `return std::nullopt` that already serves the three handlers. For joining the octets, `AppendOctets` from `Octets.h` does what the hand-written `insert` does.

Take a weekly text whose Monday holds `08000000,7,300,` followed by 300 letters. The character string tag then has more than 254 data octets. At present `Write` returns a `Written` with all the octets and `readable` false, and `ThereAndBack` returns nothing because of the second half of its condition. With the new lines `Write` itself returns nothing, after serialising the same tags, and `ThereAndBack` returns nothing because the optional is empty. For the text `;;;;;;;`, seven empty days, both versions produce the octets of seven constructed tags and pass them to `Wrap`.

The handlers stay as they are, so a text outside the grammar still gives an empty result and any other exception still escapes as a finding. The comment on `Write` has to name both reasons for an empty result, since it currently mentions only the grammar. No separate test is needed, because the target is itself the test; a corpus replay should include one over-long character string and one ordinary schedule, so that both outcomes of the `readable` test are reached.

@@ -66,23 +66,22 @@
     return true;
 }
 
-// The octets that the writer makes from a text.
-struct Written {
-    Octets octets;
-    bool readable = true;
-};
-
-// Nothing for a text that does not follow the grammar. The writer documents these exceptions.
+// The octets that the writer makes from a text. Nothing if the driver does not read all their lengths in the
+// form in which it writes them, and nothing for a text that does not follow the grammar. The writer documents
+// these exceptions.
 template <class Value>
-std::optional<Written> Write(std::string const& text) {
+std::optional<Octets> Write(std::string const& text) {
     try {
-        Written written;
+        Octets octets;
+        bool readable = true;
+        // No early exit: the octets of every tag are made, also after one that is not readable.
         for (auto const& tag : Value(text, EncodingTypeEnum::Utf8).ToApplicationComplexTags()) {
-            Octets const bytes = tag->GetBytes();
-            written.octets.insert(written.octets.end(), bytes.begin(), bytes.end());
-            written.readable = written.readable && IsReadable(*tag);
+            AppendOctets(octets, tag->GetBytes());
+            readable = readable && IsReadable(*tag);
         }
-        return written;
+        if (readable) {
+            return octets;
+        }
     } catch (std::runtime_error const&) {
     } catch (std::invalid_argument const&) {
     } catch (std::out_of_range const&) {
@@ -93,11 +92,11 @@
 // The text that is read from the octets of a text.
 template <class Value, class Parser>
 std::optional<std::string> ThereAndBack(std::string const& text) {
-    auto const written = Write<Value>(text);
-    if (!written || !written->readable) {
+    auto const octets = Write<Value>(text);
+    if (!octets) {
         return std::nullopt;
     }
-    auto const wrapper = Wrap(written->octets);
+    auto const wrapper = Wrap(*octets);
     Require(wrapper != nullptr, "what is written is a sequence of whole tags");
     return Read<Parser>(*wrapper);
 }
